ExecutableFolder gives an empty text when /proc/self/exe cannot be read, for instance in a chroot or container without /proc. The program then does not know its own folder, although the way it was started usually tells.

In that case, ExecutableFolder should give the folder of the program file that the start command names, with symbolic links followed. This should work for a start by path and for a start by bare name through an absolute PATH entry, and a later change of the current folder must not affect it. If no such file is found, the result stays empty. Where /proc/self/exe is readable, nothing changes.

ExecutableFolder has a single source today, the link /proc/self/exe. When readlink returns a negative value, the function returns an empty QString at once. That happens whenever /proc is not mounted, which is common in a bare chroot and in some minimal containers. The process runs normally there, but it cannot say where its own file lies.

The empty result matters to the rest of the program. The start-up code stores ExecutableFolder() in ProgramDir, and the settings code checks whether ProgramDir is an installed program folder and whether it is writable. With an empty ProgramDir neither check can say anything useful, so a copy that runs from its own writable folder is not recognised as such.

The missing information does reach this code. SetProgramArguments receives the whole argv, but it starts its loop at index 1 and ignores argv[0]. By convention argv[0] is either a path to the program or the bare name that the shell looked up in PATH. Both forms can be turned into a real file with realpath, stat and access, so no new library is needed.

The kernel also passes the executed path in the auxiliary vector, and getauxval could read it. That call is specific to Linux C libraries, and a relative path from it has the same dependence on the current folder. argv[0] already passes through SetProgramArguments, so I prefer it. Its weakness is that the caller of exec chooses the text, so it may be wrong. For this reason it is only a fallback: whenever readlink succeeds, its answer is used and the remembered path is not consulted.

The time of the lookup is important. A relative argv[0] such as "./viewer" is correct only while the current folder is the one the program was started in. If ExecutableFolder resolved it on demand, a change of folder in between would give a wrong path or none. SetProgramArguments therefore resolves it immediately and keeps the absolute result in a function-local static, in the same way as the argument list. This costs a few system calls per start even where /proc works, which I accept for the simpler flow. It relies on SetProgramArguments running before the first use of ExecutableFolder and before any change of the current folder. That is probably so, since it belongs to the main block, but the order should be checked.

The lookup follows the shell. A name that contains "/" is a path and goes straight to realpath. Any other name is joined to the PATH entries in order, and the first regular, executable file wins. The regular-file check is needed because access also grants X_OK on a folder that can be searched, so a folder with the program's name would otherwise match. Relative and empty PATH entries are skipped, in line with the rule in the comment at the top that a value from the environment counts only when it is an absolute path. The price is that a start through such an entry finds nothing, or finds a file of the same name in a later entry.

Take a program started as "./viewer" in /home/u/build, with no /proc. At present readlink returns -1 and ExecutableFolder gives "". With the change, SetProgramArguments stores "/home/u/build/viewer", provided that no link is involved, and ExecutableFolder gives "/home/u/build/". Now take a start as "viewer" with PATH set to "/usr/local/bin:/usr/bin", where only /usr/bin/viewer exists and links to /usr/lib/viewer/viewer. The present result is again "", and the new one is "/usr/lib/viewer/". Following the link matters, because /proc/self/exe also names the real file and not the link.

SetProgramArguments has to stay safe for sparse input. A start-up test calls it with argc 1 and a null argv, which works today because the loop never reads argv. Reading argv[0] without a check would crash there, so argc, argv and argv[0] are all tested first, and the stored path becomes empty if any of them is missing. Each call also overwrites the earlier path, just as it replaces the earlier argument list. The list itself still begins after the program name.

Both sources end in the same step: cut the path after its last "/" and decode it. I move that step into one small helper, so the two results have the same form. For an empty path lastIndexOf gives -1, the cut keeps 0 bytes, and the result is empty, so a failed lookup needs no branch of its own. The loop that doubles the buffer for a long link target stays as it is.

A test on a normal system can pin down that ExecutableFolder is unaffected by a misleading argv[0], and that a null argv is accepted. The fallback itself needs an environment without /proc. There I would check a relative start followed by a change of folder, a bare name reached through a link, a folder of the same name earlier in PATH, and a name that exists nowhere, which must give an empty result.

@@ -3,17 +3,21 @@
  * and the system. A value from an environment variable is used only when it is an absolute path;
  * it is then decoded losslessly and given a trailing "/". Otherwise each folder falls back to a
  * fixed default or the user database. The argument list is one function-local static:
- * SetProgramArguments fills it and ProgramArguments returns a copy of it.
+ * SetProgramArguments fills it and ProgramArguments returns a copy of it. A second static keeps
+ * the program file that argv[0] names, for ExecutableFolder where /proc/self/exe is unreadable.
  */
 #include "platform/Environment.h"
 
 #include "platform/fs/PathCodec.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdlib>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -44,6 +48,51 @@
     return WithSlash(fs::decodeName(value));
 }
 
+// The absolute path of the program file as argv[0] names it; empty when no file was found.
+QByteArray &StartedPath()
+{
+    static QByteArray path;
+    return path;
+}
+
+// The path up to and including its last "/"; empty for an empty path.
+QString FolderOf(const QByteArray &path)
+{
+    return fs::decodeName(path.left(path.lastIndexOf('/') + 1));
+}
+
+// The absolute path of an executable file with all links followed, else empty.
+QByteArray ResolvedProgram(const QByteArray &path)
+{
+    char *resolved = realpath(path.constData(), nullptr);
+    if (!resolved)
+        return {};
+    const QByteArray result(resolved);
+    std::free(resolved);
+    // access grants X_OK on a searchable folder too, so the file type is checked as well.
+    struct stat info;
+    if (stat(result.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    return access(result.constData(), X_OK) == 0 ? result : QByteArray();
+}
+
+// Looks the program up as the shell does: a name with "/" is a path, any other is sought in PATH.
+QByteArray FindProgram(const QByteArray &name)
+{
+    if (name.contains('/'))
+        return ResolvedProgram(name);
+    const QByteArrayList folders = qgetenv("PATH").split(':');
+    for (const QByteArray &folder : folders) {
+        // As with the other variables, only an absolute path counts.
+        if (!folder.startsWith('/'))
+            continue;
+        const QByteArray path = ResolvedProgram(folder + '/' + name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList ProgramArguments()
@@ -53,7 +102,10 @@
 
 void SetProgramArguments(int argc, char **argv)
 {
-    // argv[0] is skipped, and each call replaces the earlier list.
+    // argv[0] is resolved now, since a relative path holds only until the current folder changes.
+    const bool named = argc > 0 && argv && argv[0];
+    StartedPath() = named ? FindProgram(QByteArray(argv[0])) : QByteArray();
+    // The list leaves argv[0] out, and each call replaces the earlier list.
     Arguments().clear();
     for (int i = 1; i < argc; ++i)
         Arguments() << fs::decodeName(QByteArray(argv[i]));
@@ -111,15 +163,13 @@
     std::vector<char> buffer(4096);
     for (;;) {
         const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        // Without a readable link, the file found from argv[0] at the start is used.
         if (n < 0)
-            return {};
+            return FolderOf(StartedPath());
         // readlink adds no NUL and truncates silently, so a result that fills the whole buffer may
-        // be cut off and is read again with twice the space. The folder is the path up to and
-        // including its last "/".
-        if (size_t(n) < buffer.size()) {
-            const QByteArray path(buffer.data(), n);
-            return fs::decodeName(path.left(path.lastIndexOf('/') + 1));
-        }
+        // be cut off and is read again with twice the space.
+        if (size_t(n) < buffer.size())
+            return FolderOf(QByteArray(buffer.data(), n));
         buffer.resize(buffer.size() * 2);
     }
 }
